`FlussoDizionario` cannot read a dictionary that arrives through a pipe, a FIFO or a terminal. `apri()` accepts such an input, then `scorri()` fails because it cannot go back to the start, so a word list produced by another command has to be saved by hand first. Such inputs should give their entries like a saved file, on repeated calls of `scorri()` too. It is fine for `apri()` to wait until the input ends and to use temporary disk space. `apri()` should report a failure along the way, the existing size limit should apply, and `stima()` should reflect the bytes received.

The failure comes from two steps that disagree about what can be opened. `apri()` opens the path, calls `fstat`, refuses a directory and a file that is too large, and returns true for anything else, so a pipe passes. `scorri()` then starts with `::lseek(fd_, 0, SEEK_SET)`, which fails with `ESPIPE` on a pipe, and it returns false with the description of that error. The caller is told that the dictionary is open and learns only afterwards that it can never be read.

Take a pipe that delivers 1200 bytes of words. On Linux `fstat` reports `st_size` as 0 for it, so `dimensione_` becomes 0, `apri()` returns true and `stima()` gives 0 / 12 + 1, which is 1. The call to `scorri()` then fails at the rewind, before a single byte has been read. The same 1200 bytes in a regular file give an estimate of 101 and pass the rewind.

Skipping the rewind when the descriptor cannot seek is the shortest remedy, but it is wrong. The first `scorri()` would work, while a second one would find the pipe at its end and could take it for an empty file. The comment in `scorri()` says that rewinding is what lets it run again, and I want to keep that property. Remembering that the pipe is already consumed would need another member, and the class declaration does not change here.

Holding the whole input in memory would work too, but it defeats the purpose of a class that reads a dictionary through a buffer of `kPezzo` bytes. I prefer to have `apri()` copy the input into a temporary file and put the copy's descriptor in `fd_`. From then on the object holds an ordinary seekable file, so the code of `scorri()` needs no special case and only its comment changes. Where the temporary directory itself lives in memory the saving is lost, but `TMPDIR` lets the user choose another place.

The decision to copy rests on what `lseek` says, not on the file type. `rileggibile` asks for the current position and answers false only when the call fails with `ESPIPE`. A regular file therefore never takes the new path. A character device that accepts seeking, such as `/dev/null`, also keeps the treatment it has today, which a test on `S_ISREG` would have changed.

The copy loop can use `riempi`, which already retries short reads and `EINTR`. Short reads are a rare event with a regular file but the normal case with a pipe, so that retry now matters more, and its comment should say so. Its return value of 0 marks the end of the input and stops the loop after the last partial piece has been written. Writing needs a matching helper, because `write` may also accept fewer bytes than it is given.

The size limit needs care, because `st_size` says nothing useful about a pipe. `apri()` refuses a size of `UINT32_MAX` or more, and I want the same comparison to judge the bytes that were actually copied. So `travasa` counts them in `byte`, and the existing check runs after the copy on that count. For a regular file `byte` is simply `st_size`, so the same sizes are refused with the same message.

An input that never ends must not fill the disk before that check is reached. The loop therefore also stops once `byte` reaches `kLimite`. With pieces of 262144 bytes, 16383 pieces make 4294705152 bytes, which is still below 4294967295, and the next piece brings the total to 4294967296. The copy ends there, and `apri()` returns false with the message about a file that is too large.

Failures of the temporary file need messages of their own. If `TMPDIR` names a missing directory, `mkostemp` sets `ENOENT`, and passing that to `DescriviErroreFile` would probably tell the user that the dictionary does not exist. I use two short Italian sentences instead, one for creating the temporary file and one for writing it. They are plain ASCII, so they are valid in the Windows-1252 encoding that `errore()` promises. A read error on the input itself still goes through `DescriviErroreFile`, since there the error does concern the dictionary.

Ownership of the two descriptors should stay simple. A small `Descrittore` closes whatever it holds when `apri()` returns, so every early return disposes of an incomplete copy. Only after the size check do I swap its descriptor with `fd_`, and the scope then closes the pipe instead. If the copy fails, `fd_` still holds the pipe, so a later `scorri()` fails at the rewind and keeps the message that `apri()` set, rather than reading a truncated dictionary.

The temporary file loses its name as soon as it has been created. The kernel then frees its space when the descriptor is closed, even if the program is killed halfway through a search. `O_CLOEXEC` goes to `mkostemp` for the same reason that `apri()` passes it to `open`.

With the new code, the pipe of 1200 bytes makes `apri()` store 1200 in `dimensione_`, and `stima()` returns 101. `scorri()` rewinds the copy to offset 0 and reads it as it would read the saved file, as many times as it is called. An empty pipe yields an empty copy and `byte` equal to 0, so it behaves like an empty regular file.

There is a cost that callers notice: `apri()` does not return until the writer closes its end, and on a terminal it waits until the user ends the input. The program calls `apri()` from `src/cli/PercorsoDizionario.cpp` and checks its result there, so a failed copy arrives at a place that already handles failure. A caller that calls `apri()` where it must not block would need attention, but today's `open` on a FIFO already waits for a writer.

A test should create a FIFO with `mkfifo`, feed it from a thread, and compare the entries with those of a regular file holding the same bytes. It should call `scorri()` twice, because the second pass is what the copy exists for, and check `stima()` for a known byte count. An input longer than 262144 bytes would exercise more than one turn of the copy loop. Setting `TMPDIR` to a missing directory should make `apri()` return false with a message that is not empty.

@@ -3,7 +3,9 @@
  * it with the clean-line splitter and hands each run over in place, carrying the unfinished last
  * line to the front for the next read. From the first line needing the field rules, scorriResto
  * loads the rest through the loader and hands it over from memory. apri must run first; fd_ and
- * errore_ are the state the calls share.
+ * errore_ are the state the calls share. Input that can be read only once (a pipe, a FIFO, a
+ * terminal) is first copied by apri to a temporary file, and fd_ is then the copy: the reading
+ * calls always work on a file they can rewind.
  */
 #include "dictionary/FlussoDizionario.h"
 
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace verbolario {
@@ -23,11 +29,15 @@
 
 // 256 << 10 is 262144 bytes, a quarter of a megabyte.
 constexpr size_t kPezzo = size_t{256} << 10;
+
+// Entries are reached through 32-bit offsets: a dictionary of this many bytes or more is refused.
+constexpr uint64_t kLimite = UINT32_MAX;
 
 // Reads until buf[*pieni, cap) is full or the file ends; -1 on error (errno set), 0 at the
 // end of the file, 1 otherwise.
 int riempi(int fd, char* buf, size_t cap, size_t& pieni) {
-    // Short reads are retried until the buffer is full, so a return of 1 means pieni == cap.
+    // Short reads, the normal case with a pipe, are retried until the buffer is full, so a return
+    // of 1 means pieni == cap.
     while (pieni < cap) {
         const ssize_t n = ::read(fd, buf + pieni, cap - pieni);
         if (n < 0) {
@@ -40,6 +50,69 @@
     return 1;
 }
 
+// Writes all n bytes; false on error (errno set).
+bool scrivi(int fd, const char* buf, size_t n) {
+    while (n > 0) {
+        const ssize_t k = ::write(fd, buf, n);
+        if (k < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        buf += k;
+        n -= static_cast<size_t>(k);
+    }
+    return true;
+}
+
+// A file descriptor closed at the end of its scope.
+struct Descrittore {
+    int fd = -1;
+
+    Descrittore() = default;
+    ~Descrittore() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+};
+
+// False for a pipe, a FIFO or a terminal, whose bytes can be read only once. Any other failure
+// of lseek is left for scorri to report.
+bool rileggibile(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// An empty file in TMPDIR, or in /tmp when that is not set; -1 on error. Its name is removed at
+// once, so its space is freed when the descriptor is closed, however the program ends.
+int apriProvvisorio() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string nome = dir && *dir ? dir : "/tmp";
+    nome += "/verbolario-XXXXXX";
+    const int fd = ::mkostemp(nome.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(nome.c_str());
+    return fd;
+}
+
+// Copies what da still has to give to a temporary file, left open in copia, and counts the bytes
+// copied. Stops at the end of da, or as soon as byte reaches kLimite, which apri then refuses.
+// Returns the description of the failure, empty when there is none.
+std::string travasa(int da, Descrittore& copia, uint64_t& byte) {
+    byte = 0;
+    copia.fd = apriProvvisorio();
+    // An errno value would be described as if it concerned the dictionary itself.
+    if (copia.fd < 0) return "Impossibile creare un file temporaneo.";
+    std::vector<char> buf(kPezzo);
+    int letto = 1;
+    while (letto > 0 && byte < kLimite) {
+        size_t pieni = 0;
+        letto = riempi(da, buf.data(), buf.size(), pieni);
+        if (letto < 0) return DescriviErroreFile(errno);
+        if (!scrivi(copia.fd, buf.data(), pieni)) return "Impossibile scrivere il file temporaneo.";
+        byte += pieni;
+    }
+    return {};
+}
+
 } // namespace
 
 FlussoDizionario::FlussoDizionario(std::string percorso) : percorso_(std::move(percorso)) {}
@@ -48,6 +121,7 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// With input that can be read only once, returns after its end: the whole of it is copied here.
 bool FlussoDizionario::apri() {
     fd_ = ::open(percorso_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
@@ -63,24 +137,35 @@
         errore_ = DescriviErroreFile(EISDIR);
         return false;
     }
-    if (st.st_size >= static_cast<off_t>(UINT32_MAX)) {
+    uint64_t byte = static_cast<uint64_t>(st.st_size);
+    Descrittore copia;
+    if (!rileggibile(fd_)) {
+        // st_size says nothing about a pipe; travasa replaces it with the bytes that came.
+        errore_ = travasa(fd_, copia, byte);
+        if (!errore_.empty()) return false;
+    }
+    if (byte >= kLimite) {
         errore_ = "Il file \xE8 troppo grande per essere caricato.";
         return false;
     }
-    dimensione_ = static_cast<size_t>(st.st_size);
+    // The complete copy takes the place of the input, which copia closes on return.
+    if (copia.fd >= 0) std::swap(fd_, copia.fd);
+    dimensione_ = static_cast<size_t>(byte);
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     return true;
 }
 
-// Example: a 1200-byte file estimates 1200 / 12 + 1 = 101 entries.
+// Example: a 1200-byte file estimates 1200 / 12 + 1 = 101 entries, and so do 1200 bytes that
+// came through a pipe, since apri counted them.
 int64_t FlussoDizionario::stima() const {
     // Word lists average a little over a dozen bytes a line.
     return static_cast<int64_t>(dimensione_ / 12 + 1);
 }
 
 bool FlussoDizionario::scorri(const std::function<bool(const Lotto&)>& visita) {
-    // Rewinding lets scorri run again; without a successful apri, fd_ is -1 and EBADF is reported
-    // unless apri already set a message.
+    // Rewinding lets scorri run again, on apri's copy when the input itself cannot be rewound.
+    // Before apri, fd_ is -1 and EBADF is reported; when apri could not copy the input, fd_ is
+    // still that input, the rewind fails and the message apri set is kept.
     if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
         if (errore_.empty()) errore_ = DescriviErroreFile(fd_ < 0 ? EBADF : errno);
         return false;
